The app folder tests leave parts of the documented behaviour unchecked. No id file with text after its first line is tried, an unreadable id file need not be named in its error, XDG_CACHE_HOME is never set to a path, and nothing checks that the data folder exists after a lookup. A data or cache folder that cannot be created is not covered either. Please cover these cases, along with the id rules themselves. A variable that a test sets twice must also get back its value from before the test, because today it keeps a leftover one.

The headers promise more than these tests check. `readAppId` returns the first line of the file, and it throws a `std::runtime_error` that names the file when the file cannot be read or holds no valid id. The folder functions promise that the folder exists after each call, and a filesystem error when it cannot be created. I want each of these promises to have a check that fails if it stops being true, without touching the program itself.

Before I add more environment changes, the helper that undoes them has to be right. `ScopedEnvironment::set` appends the old value to `saved_` on every call, so a variable set twice has two entries. The destructor walks `saved_` from front to back, which means the last entry saved for a name is the last one applied. That entry holds the value from the first `set` call, not the one from before the test.

The folder test shows the effect. Suppose `XDG_DATA_HOME` is unset when it starts. The first `set` stores an empty optional and assigns the `data` path in the scratch folder; the second stores that `data` path and assigns `relative/ignored`. The present destructor first unsets the variable and then sets it to the `data` path, so the variable still points into the scratch folder afterwards. `XDG_RUNTIME_DIR` has the same problem in the temporary folder test, where it is first set to `run` and then unset.

Walking `saved_` in reverse solves this. For the same input, the destructor first applies the `data` path and then unsets the variable, which is the state before the test. Saving only the first value per name would work too, but it needs a search in `set` and a rule about when to skip. Undoing changes in the opposite order needs neither, and a variable that is set only once is restored to the same value as before.

This deserves its own test, because a wrong restore makes no folder check fail in the test that causes it. I use two nested `ScopedEnvironment` objects on a variable that only this test uses. The outer one establishes the starting state and the inner one sets the variable twice and goes out of scope. The starting states are ordinary text, empty text and unset, since `set` deliberately distinguishes the last two. The comparison therefore uses an optional string, because turning an unset variable into an empty string would hide that difference.

That test needs no scratch folder, which makes the sentence at the top of the file about each test working in its own scratch folder untrue. I reword it so that it speaks of the folder and id tests, and mention the restoring check beside it. The warning about not running beside other tests in the same process still holds and stays.

For ids, the test name already says that the id is the first line, yet both files it writes have only one line. An implementation that took the whole file and trimmed the final line end would pass. With `org.example.notes` followed by a line reading `not an id`, such an implementation would refuse the file or return too much, while the documented behaviour gives `org.example.notes`. The reverse case matters as well: a file whose first line is empty and whose second line is a valid id must be refused, so that nobody skips blank lines to find an id.

The refusal loop contains a try block that checks both the exception type and the file's name in the message. The case where a folder stands in place of the id file uses only `EXPECT_THROW`, so any `std::runtime_error` satisfies it, even one that does not say which file is at fault. The header makes the same promise for both failures. I move the try block into the fixture and use it for both, so the unreadable file gets the stronger check and the logic exists once. An exception of another type still escapes and fails the test, as it does in the loop today.

The 255-character check on `isValidAppId` is the only direct one in this place, and it never goes through a file. I keep it as one entry in a small table of accepted ids, next to the default id, a single letter, a single digit, capitals and ids that use the permitted punctuation. Each is checked directly and then read back from a file, so the test also shows that reading does not alter the id. The refused ids get a direct table too, including a leading underscore, which is allowed inside an id but not at its start.

I take these expectations from the rule in the header: ASCII letters, digits, dot, underscore and dash, a letter or digit first, at most 255 bytes and no two dots in a row. I leave out a carriage return before the line end, because the header does not say whether it is stripped when the file is read. A test should not settle that question by accident.

For the folders, the data lookup is compared only by path, while the cache lookup has a separate `is_directory` check. A lookup that built the right path but created nothing would pass for data. A small fixture function that checks both the path and the folder removes this unevenness. I use it for the session's temporary folder as well, since the header makes the same promise there and the present line compares only the path.

`XDG_CACHE_HOME` is unset in the present test, so only the fallback below `HOME` is exercised. I add the relative value and an absolute one. With `relative/ignored`, the cache folder for `other` should be `.cache/other` under `home`, matching the way `XDG_DATA_HOME` is treated. With the absolute `cache` path it should be `cache/other`. An implementation that ignored the variable entirely passes today and would fail on the last of these.

For the failure case I put an ordinary file where the parent folder should be and point both XDG variables at it. No folder can be made below a file whatever the user's rights are, which makes this more dependable than removing write permission, since that has no effect for a superuser. The expected type is `std::filesystem::filesystem_error`, as documented. I also point `HOME` into the scratch folder, so that a wrong fallback would create its folder there and not in the real home.

I limit this failure case to the data and cache folders. The temporary folder has its own rules for choosing a location, and what it does with a session folder that turns out to be a file probably depends on code I would have to check first. The new checks need no further includes, because they rely on the standard headers already present, `writeFile` from the test support, and the functions that the two shell headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how an app's id is read from the package and how the id becomes its data, cache and
- * temporary folders. Each test works in its own scratch folder and points HOME, TMPDIR and the XDG
- * variables into it where folders are looked up. The environment belongs to the whole process, so
- * these tests must not run beside others in the same process.
+ * temporary folders. Each of those tests works in its own scratch folder and points HOME, TMPDIR
+ * and the XDG variables into it where folders are looked up; one more test checks that variables
+ * are put back. The environment belongs to the whole process, so these tests must not run beside
+ * others in the same process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,9 @@
 class ScopedEnvironment {
   public:
     ~ScopedEnvironment() {
-        for (auto& [name, value] : saved_) {
+        // Newest first, so a variable set more than once ends with its value from before the test.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -51,6 +54,22 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(ScopedEnvironmentTest, AVariableSetTwiceGetsBackItsValueFromBeforeTheFirstChange) {
+    const char* const name = "CORVANE_SCOPED_ENVIRONMENT_TEST";
+    ScopedEnvironment outer;
+    for (const std::optional<std::string>& before :
+         std::vector<std::optional<std::string>>{"before", "", std::nullopt}) {
+        outer.set(name, before);
+        {
+            ScopedEnvironment inner;
+            inner.set(name, "first");
+            inner.set(name, "second");
+        }
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
+
 class AppFoldersTest : public testing::Test {
   protected:
     // Only the folders are made; the id file stays absent until a test writes it, so the default
@@ -60,6 +79,22 @@
         test_support::writeFile(folder / "package" / kAppIdFileName, content);
     }
     std::string readId() { return readAppId(folder / "package" / "app"); }
+    // `what` describes the id file in the failure message.
+    void expectIdFileRefused(const std::string& what) {
+        try {
+            const std::string id = readId();
+            ADD_FAILURE() << "accepted " << what << " as " << id;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(kAppIdFileName), std::string::npos)
+                << what << ": " << error.what();
+        }
+    }
+    // A lookup promises a folder that exists, so the right path alone is not enough.
+    static void expectFolder(const std::filesystem::path& actual,
+                             const std::filesystem::path& expected) {
+        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected.string();
+    }
 
     const test_support::ScratchFolder scratch{"app-folders-test"};
     const std::filesystem::path folder = scratch.path();
@@ -72,6 +107,8 @@
     EXPECT_EQ(readId(), "org.example.notes");
     writeIdFile("org.example_2-notes");
     EXPECT_EQ(readId(), "org.example_2-notes") << "no line end needed";
+    writeIdFile("org.example.notes\nnot an id\n");
+    EXPECT_EQ(readId(), "org.example.notes") << "later lines do not count";
 }
 
 TEST_F(AppFoldersTest, AnIdThatCannotNameAFolderIsRefusedWithTheFilesName) {
@@ -82,22 +119,32 @@
          std::vector<std::string>{"", "\n", "../../etc\n", "a/b\n", ".hidden\n", "a..b\n", "a b\n",
                                   "-option\n", "caf\xc3\xa9\n", std::string(256, 'a')}) {
         writeIdFile(content);
-        try {
-            readId();
-            ADD_FAILURE() << "accepted " << content;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(kAppIdFileName), std::string::npos)
-                << error.what();
-        }
-    }
-    EXPECT_TRUE(isValidAppId(std::string(255, 'a')));
+        expectIdFileRefused(content);
+    }
+    writeIdFile("\norg.example.notes\n");
+    expectIdFileRefused("an empty line before a valid id");
+}
+
+TEST_F(AppFoldersTest, AValidIdIsReadUnchangedAndTheRulesHoldWithoutAFile) {
+    for (const std::string& id :
+         std::vector<std::string>{kDefaultAppId, "a", "7", "Org.Example", "3-notes_", "a.b-_c",
+                                  std::string(255, 'a')}) {
+        EXPECT_TRUE(isValidAppId(id)) << id;
+        writeIdFile(id + "\n");
+        EXPECT_EQ(readId(), id);
+    }
+    for (const std::string& id :
+         std::vector<std::string>{"", ".a", "-a", "_a", "a..b", "a/b", "a b",
+                                  std::string(256, 'a')}) {
+        EXPECT_FALSE(isValidAppId(id)) << id;
+    }
 }
 
 TEST_F(AppFoldersTest, AnUnreadableIdFileIsAnErrorNotTheDefault) {
     // A folder under the file's name exists but cannot be read as text, which sets this case apart
     // from a missing file.
     std::filesystem::create_directory(folder / "package" / kAppIdFileName);
-    EXPECT_THROW(readId(), std::runtime_error);
+    expectIdFileRefused("a folder in place of the id file");
 }
 
 TEST_F(AppFoldersTest, DataAndCacheFoldersFollowXdgUnderTheAppsId) {
@@ -105,20 +152,23 @@
     environment.set("XDG_DATA_HOME", (folder / "data").string());
     // Unset, so the cache folder falls back to `.cache` under HOME.
     environment.set("XDG_CACHE_HOME", std::nullopt);
-    EXPECT_EQ(applicationSupportDirectory("org.example.notes"),
-              folder / "data" / "org.example.notes");
-    EXPECT_EQ(applicationCacheDirectory("org.example.notes"),
-              folder / "home" / ".cache" / "org.example.notes");
-    // Nothing in the test made this folder, so the lookup itself created it.
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "home" / ".cache" / "org.example.notes"));
-    // A relative path is passed over as if unset, giving `.local/share` under HOME.
+    // Nothing in the test makes these folders, so the lookups themselves create them.
+    expectFolder(applicationSupportDirectory("org.example.notes"),
+                 folder / "data" / "org.example.notes");
+    expectFolder(applicationCacheDirectory("org.example.notes"),
+                 folder / "home" / ".cache" / "org.example.notes");
+    // A relative path is passed over as if unset, giving `.local/share` or `.cache` under HOME.
     environment.set("XDG_DATA_HOME", "relative/ignored");
-    EXPECT_EQ(applicationSupportDirectory("other"), folder / "home" / ".local/share" / "other");
+    environment.set("XDG_CACHE_HOME", "relative/ignored");
+    expectFolder(applicationSupportDirectory("other"), folder / "home" / ".local/share" / "other");
+    expectFolder(applicationCacheDirectory("other"), folder / "home" / ".cache" / "other");
+    environment.set("XDG_CACHE_HOME", (folder / "cache").string());
+    expectFolder(applicationCacheDirectory("other"), folder / "cache" / "other");
 }
 
 TEST_F(AppFoldersTest, TheTemporaryFolderIsTheSessionsOrAPrivateOneOfTheUser) {
     environment.set("XDG_RUNTIME_DIR", (folder / "run").string());
-    EXPECT_EQ(temporaryDirectory("org.example.notes"), folder / "run" / "org.example.notes");
+    expectFolder(temporaryDirectory("org.example.notes"), folder / "run" / "org.example.notes");
 
     environment.set("XDG_RUNTIME_DIR", std::nullopt);
     environment.set("TMPDIR", (folder / "tmp").string());
@@ -133,6 +183,16 @@
     EXPECT_EQ(temporaryDirectory("org.example.notes"), expected) << "the same folder next time";
 }
 
+TEST_F(AppFoldersTest, ADataOrCacheFolderThatCannotBeMadeIsAFilesystemError) {
+    // A file stands where the parent folder should be, so no folder can be made below it.
+    test_support::writeFile(folder / "file", "");
+    environment.set("HOME", (folder / "home").string());
+    environment.set("XDG_DATA_HOME", (folder / "file").string());
+    environment.set("XDG_CACHE_HOME", (folder / "file").string());
+    EXPECT_THROW(applicationSupportDirectory("notes"), std::filesystem::filesystem_error);
+    EXPECT_THROW(applicationCacheDirectory("notes"), std::filesystem::filesystem_error);
+}
+
 TEST_F(AppFoldersTest, ATemporaryFolderOthersCanWriteOrALinkIsRefused) {
     environment.set("XDG_RUNTIME_DIR", std::nullopt);
     environment.set("TMPDIR", folder.string());
